RedirectImports walks the ordinary import directory of a module, so a function that the module imports by delay loading is neither redirected nor counted. A module that delay-loads user32.dll for MessageBoxA gets a result of 0 and still opens the real box on this machine. Delay-loaded imports should be redirected like ordinary ones, whether they are imported by name or by ordinal, and in both the relative and the older absolute descriptor format. They should count in `patched` and in the returned number. Finding what a pending import leads to may load its DLL early.

RedirectImports takes the entry IMAGE_DIRECTORY_ENTRY_IMPORT from the data directory, returns 0 when that entry is empty, and otherwise walks the descriptors behind it twice. Imports that the linker sets up for delay loading are described in another directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptors and its own slots. The present code reads nothing of that directory. As a result, such a slot is not redirected in pass 0 and is not judged in pass 1.

This matters because the return value is a verdict. The header says that 0 means the module is safe to run, and the tandemix host compares the result with 0 after redirecting the module's imports. A module whose MessageBoxA is delay-loaded gets 0 while its first call still goes to user32.dll. The verdict is therefore wrong in exactly the case where the host relies on it.

Take a module at 0x10000000 that delay-loads MessageBoxA from user32.dll, with a slot holding 0x10001A40. Under the present lines the slot is not visited, `patched` stays 0 for that import, and the function returns 0 if the ordinary imports are clean. Under the new lines the lookup table gives the name MessageBoxA, the name and DLL match the entry, and the slot receives the replacement. `patched` becomes 1, and the result is still 0, but now for a good reason.

The value 0x10001A40 in that example shows the main difference between the two kinds of slot. An ordinary slot holds the address of the imported function once the module is loaded. A delay-loaded slot holds the address of a small piece of the module's own code, which loads the DLL and fills the slot at the first call. Comparing such a slot with `real` therefore finds nothing until the import has been used.

A match by name does not need the slot's content, so it works at once. An import by ordinal has no name, and a function imported through another DLL that forwards it does not match the entry's DLL. Both are found today by address in ordinary slots, and I want the same for delayed ones. So I resolve the pending import the way the module would, with LoadLibraryA and GetProcAddress, and compare that function with `real`.

For an ordinal, suppose the lookup table holds 0x80000002 and ordinal 2 of that DLL is the function of a dangerous entry. A walk that merely visited the delayed slots would compare 0x10001A40 with `real`, see no match, and return 0. With the resolving step, the target equals `real` in pass 0, and the slot is replaced. In pass 1 the slot equals the entry's replacement and is not counted as left.

The price of resolving is that a delay-loaded DLL may be loaded before the module first calls it. I considered GetModuleHandleA, which loads nothing, but it would miss a forwarding DLL that is not loaded yet, and the returned number would again be too low. ResolveImportRedirects already loads libraries and keeps them, so doing it here follows the same practice. If the DLL or the export is missing, SlotTarget gives back the slot's own value, which matches no real system function.

I resolve a slot only while it points into the module's own image, that is, while its distance from the base is below SizeOfImage. A slot that has already been called holds the real address and can be compared directly. A slot that an earlier call of RedirectImports set to a routine outside the module also keeps its own value as the target. Without this test, a second call with another list would treat such a slot as if it still led to the system function.

Pass 1 needs one change of order. A replacement may lie inside the walked module, because subnets_platform_test.cpp redirects the imports of its own executable. If a delayed slot held such a replacement, the image test alone would take it for loading code and resolve it to the real function. I therefore determine `redirected` first and resolve only slots that hold no replacement from the list. For ordinary slots the target is always the slot's content, so their count comes out as before.

The delay descriptors exist in two formats. When bit 0 of the attributes is set, the fields and the lookup table's entries are offsets from the module's base. When it is clear, as older linkers write it, they are full addresses, which the loader has already relocated. An `origin` that is either the base or 0 covers both cases with the same additions, and ordinary imports simply use the base.

I could copy the whole walk for the second directory, but then the matching rules and the counting would exist twice and could drift apart. Instead, ReadImportTable describes one DLL's imports in a common ImportTable, first from the ordinary descriptors and then from the delayed ones. The two passes keep their shape and ask for table after table. Reading the descriptors again for each index is quadratic in the number of DLLs, which is small for a module.

The early return for an empty import directory has to go, since a module can have delayed imports without ordinary ones. When neither directory is present, ReadImportTable gives no table, both passes do nothing, and the result is still 0. For the delay directory I also check NumberOfRvaAndSizes, because entry 13 exists only when the header declares more than 13 entries. I define the descriptor structure locally, as not every Windows header set is certain to declare it.

WriteImportSlot needs no change. It already opens the page for writing and restores the protection, which also suits delay slots that a linker places in a read-only section. The `wholeDll` rule works for delayed imports as well, because it depends only on the DLL name of the table and on `redirected`. A delayed import of bind from wsock32.dll adds one when the list covers just socket and sendto.

A test should use a small 32-bit module with one delayed import by name and one by ordinal, and check that `patched` counts both and that the result is 0. A second call with a list that does not cover a delayed function of the `wholeDll` should return 1 for it. It is also worth calling the imports after redirecting, to confirm that the replacement runs. The older format with absolute addresses probably needs a hand-built image, and a module with ordinary imports alone should give the same numbers as today.

@@ -184,10 +184,74 @@
 void ResolveImportRedirects(ImportRedirect* redirects, int count) {
   for (int i = 0; i < count; ++i) {
     // The library is not freed again, so the address in `real` stays valid for later comparisons
-    // with import slots.
+    // with import slots and with the functions that delay-loaded slots lead to.
     HMODULE dll = LoadLibraryA(redirects[i].dll);
     redirects[i].real = dll ? (void*)GetProcAddress(dll, redirects[i].name) : NULL;
   }
+}
+
+// A descriptor of the delay import directory; a zero `dllName` ends the list.
+typedef struct DelayImportDescriptor {
+  uint32_t attributes, dllName, moduleHandle, slots, names, boundSlots, unloadSlots, timeStamp;
+} DelayImportDescriptor;
+// Set: the descriptor and its lookup table hold offsets from the module's base. Clear, as older
+// linkers write it: they hold full addresses, which the loader has relocated.
+static const uint32_t kDelayOffsetsFromBase = 1;
+
+// What a module imports from one DLL, by an ordinary or a delay import descriptor.
+typedef struct ImportTable {
+  const char* dll;
+  const IMAGE_THUNK_DATA32* names; // the lookup table; NULL when the module has none
+  IMAGE_THUNK_DATA32* slots;
+  uintptr_t origin; // what the lookup table's entries are added to
+  int delayed;      // a slot leads to the module's own loading code until its first call
+} ImportTable;
+
+// Reads the import table number `index`, the ordinary ones first and the delay-loaded ones after
+// them. Returns 0 when there is no such table.
+static int ReadImportTable(uint8_t* base, const IMAGE_NT_HEADERS32* nt, int index,
+                           ImportTable* table) {
+  const IMAGE_OPTIONAL_HEADER32* header = &nt->OptionalHeader;
+  DWORD ordinary = header->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (ordinary) {
+    const IMAGE_IMPORT_DESCRIPTOR* d = (const IMAGE_IMPORT_DESCRIPTOR*)(base + ordinary);
+    for (; d->Name; ++d) {
+      if (index-- > 0) continue;
+      table->dll = (const char*)(base + d->Name);
+      // Names are read from the lookup table only: once bound, the address table holds
+      // addresses where the names were.
+      table->names =
+          d->OriginalFirstThunk ? (const IMAGE_THUNK_DATA32*)(base + d->OriginalFirstThunk) : NULL;
+      table->slots = (IMAGE_THUNK_DATA32*)(base + d->FirstThunk);
+      table->origin = (uintptr_t)base;
+      table->delayed = 0;
+      return 1;
+    }
+  }
+  // A header may declare fewer directories than the structure has room for.
+  if (header->NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return 0;
+  DWORD delayed = header->DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  if (!delayed) return 0;
+  const DelayImportDescriptor* d = (const DelayImportDescriptor*)(base + delayed);
+  for (; d->dllName; ++d) {
+    if (index-- > 0) continue;
+    uintptr_t origin = (d->attributes & kDelayOffsetsFromBase) ? (uintptr_t)base : 0;
+    table->dll = (const char*)(origin + d->dllName);
+    table->names = d->names ? (const IMAGE_THUNK_DATA32*)(origin + d->names) : NULL;
+    table->slots = (IMAGE_THUNK_DATA32*)(origin + d->slots);
+    table->origin = origin;
+    table->delayed = 1;
+    return 1;
+  }
+  return 0;
+}
+
+// An import by ordinal has its top bit set (0x80000002 is ordinal 2) and no name, so only the
+// function it leads to can match an entry.
+static const char* ImportName(const ImportTable* table, int k) {
+  if (!table->names || IMAGE_SNAP_BY_ORDINAL32(table->names[k].u1.Ordinal)) return NULL;
+  uintptr_t entry = table->origin + table->names[k].u1.AddressOfData;
+  return (const char*)((const IMAGE_IMPORT_BY_NAME*)entry)->Name;
 }
 
 static void WriteImportSlot(void** slot, void* value) {
@@ -197,6 +261,21 @@
   VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
   *slot = value;
   VirtualProtect(slot, sizeof *slot, old, &old);
+}
+
+// The function that a call through slot `k` reaches. A delay-loaded slot that still points into
+// the module itself is looked up as the module's loading code would do it; the DLL stays loaded.
+static void* SlotTarget(const uint8_t* base, const IMAGE_NT_HEADERS32* nt,
+                        const ImportTable* table, int k) {
+  void* held = (void*)(uintptr_t)table->slots[k].u1.Function;
+  uintptr_t offset = (uintptr_t)held - (uintptr_t)base;
+  if (!table->delayed || !table->names || offset >= nt->OptionalHeader.SizeOfImage) return held;
+  HMODULE dll = LoadLibraryA(table->dll);
+  if (!dll) return held;
+  const char* name = ImportName(table, k);
+  if (!name) name = MAKEINTRESOURCEA(IMAGE_ORDINAL32(table->names[k].u1.Ordinal));
+  void* target = (void*)GetProcAddress(dll, name);
+  return target ? target : held;
 }
 
 int RedirectImports(HMODULE module, ImportRedirect* redirects, int count, const char* wholeDll) {
@@ -212,37 +291,25 @@
   // The counts start afresh for this module; a -1 return above leaves those of the previous call.
   for (int i = 0; i < count; ++i)
     redirects[i].patched = 0;
-  IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return 0;
   int left = 0;
-  // Pass 0 writes the replacements; pass 1 reads the slots back and judges what they hold, not
+  // Pass 0 writes the replacements; pass 1 reads the slots back and judges where they lead, not
   // what pass 0 counted.
   for (int pass = 0; pass < 2; ++pass) {
-    const IMAGE_IMPORT_DESCRIPTOR* d = (const IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress);
-    for (; d->Name; ++d) {
-      const char* dll = (const char*)(base + d->Name);
-      // Names are read from the lookup table only: once bound, the address table holds
-      // addresses where the names were.
-      const IMAGE_THUNK_DATA32* names =
-          d->OriginalFirstThunk ? (const IMAGE_THUNK_DATA32*)(base + d->OriginalFirstThunk) : NULL;
-      IMAGE_THUNK_DATA32* slots = (IMAGE_THUNK_DATA32*)(base + d->FirstThunk);
-      // Both tables run in parallel: names[k] describes the import whose address is in slots[k],
-      // and a zero slot ends the list.
-      for (int k = 0; slots[k].u1.Function; ++k) {
-        void** slot = (void**)&slots[k].u1.Function;
-        const char* name = NULL;
-        // An import by ordinal has its top bit set (0x80000002 is ordinal 2) and no name, so only
-        // its bound address can match an entry.
-        if (names && !IMAGE_SNAP_BY_ORDINAL32(names[k].u1.Ordinal))
-          name =
-              (const char*)((const IMAGE_IMPORT_BY_NAME*)(base + names[k].u1.AddressOfData))->Name;
+    ImportTable table;
+    for (int n = 0; ReadImportTable(base, nt, n, &table); ++n) {
+      // Both tables run in parallel: names[k] describes the import that slots[k] leads to, and a
+      // zero slot ends the list.
+      for (int k = 0; table.slots[k].u1.Function; ++k) {
+        void** slot = (void**)&table.slots[k].u1.Function;
         if (pass == 0) {
+          const char* name = ImportName(&table, k);
+          void* target = SlotTarget(base, nt, &table, k);
           for (int i = 0; i < count; ++i) {
             ImportRedirect* r = &redirects[i];
             // Function names are compared exactly, DLL names without regard to case:
             // "KERNEL32.dll" matches "kernel32.dll".
-            int byName = name && !strcmp(name, r->name) && !lstrcmpiA(dll, r->dll);
-            int byAddress = r->real && *slot == r->real;
+            int byName = name && !strcmp(name, r->name) && !lstrcmpiA(table.dll, r->dll);
+            int byAddress = r->real && target == r->real;
             if (byName || byAddress) {
               WriteImportSlot(slot, r->replacement);
               r->patched++;
@@ -254,13 +321,17 @@
           continue;
         }
         int redirected = 0;
+        for (int i = 0; i < count; ++i)
+          redirected = redirected || *slot == redirects[i].replacement;
+        // A replacement may lie in the walked module itself, where SlotTarget would take it for
+        // loading code, so a redirected slot is judged by what it holds.
+        void* target = redirected ? *slot : SlotTarget(base, nt, &table, k);
         for (int i = 0; i < count; ++i) {
-          if (redirects[i].dangerous && redirects[i].real && *slot == redirects[i].real) left++;
-          redirected = redirected || *slot == redirects[i].replacement;
+          if (redirects[i].dangerous && redirects[i].real && target == redirects[i].real) left++;
         }
         // If wsock32.dll is the whole DLL and the list covers only socket and sendto, an import of
         // bind adds one here.
-        if (wholeDll && !lstrcmpiA(dll, wholeDll) && !redirected) left++;
+        if (wholeDll && !lstrcmpiA(table.dll, wholeDll) && !redirected) left++;
       }
     }
   }
